When the painted table differs from the image drawn straight from its layout, the failing check says only that the comparison was false, plus the case name and pixel ratio. Finding the fault means dumping two images by hand. The failure should say how many pixels differ and where, show both colours at the first one, and tell which laid-out pictures and strips lie there.

The check compares the image from RenderTable with the one from DrawnFromLayout through EXPECT_TRUE(painted == expected). GoogleTest sees only a bool there, so a failure prints the expression, false instead of true, and the streamed case name and ratio. That is enough to know that something is wrong, but not whether one edge column is off or a whole fan is missing. The layout is the source of the expected image, so the failure can also say which of its pictures and strips lie at the fault.

I keep the image comparison as the deciding test and put it in a helper, SamePixels, that returns ::testing::AssertionResult. Equal images return success at once, so the pixel scan runs only on a failure and a passing case still costs one comparison. Using EXPECT_EQ on the two images would not help, because GoogleTest probably has no readable printer for QImage. Saving both images to files would leave artefacts to manage, while a text message reaches any test log. The helper takes the LaidOutTable as an argument, and the check passes TableLayout for the same state and sheet visibility that it gives DrawnFromLayout.

Suppose the case DealtRound at ratio 2 has one wrong pixel at device position 1121,547, painted black where the felt colour is expected. Today the message amounts to "painted == expected" being false, followed by "DealtRound at 2x". With the helper it also reads "differing device pixels: 1, within 1121,547 1x1; first 1121,547 painted #000000 expected #1d4f4b; logical 560,273". If the layout has picture 1004 at kPortraitOrigin, which is (560, 273), then ", picture 1004" follows.

The conversion from device to logical coordinates needs care. Dividing a QPoint by a qreal rounds to the nearest integer, so device column 1119 at ratio 2 would become 560 instead of 559, and the message could name a picture that starts one column further right. I therefore divide each coordinate and truncate, which is correct because image coordinates are never negative. Several pictures can overlap in a fan, so the message lists each one whose rectangle contains the point, in painting order, and then the strips. An unknown picture id is no problem, because PictureSize gives it the size of a card. If the point lies on bare felt, the list is simply empty.

The ASSERT_EQ on the sizes stays in front of the helper, so both images have the same dimensions when the scan reads them. The scan uses pixel(), which does not undo premultiplication, and both images start from an opaque fill, so equal colours there should mean equal stored pixels. What has to be pinned down is that the verdict does not move: identical images pass, and any difference that fails today still fails. For the message, a single altered pixel at ratio 2 is the useful probe, because it exercises the count, the bounds and the truncation together.

@@ -239,6 +239,42 @@
   return image;
 }
 
+// Whether painted equals expected; if not, how many device pixels differ, the box around them,
+// both colours at the first one, and the pictures and strips of the layout that lie there.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected,
+                                      const LaidOutTable& table) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // Truncated, not rounded: a device pixel belongs to the logical pixel it lies in.
+  const qreal ratio = expected.devicePixelRatio();
+  const QPoint at(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing device pixels: " << differing << ", within " << box.x() << "," << box.y()
+          << " " << box.width() << "x" << box.height() << "; first " << first.x() << ","
+          << first.y() << " painted " << QColor(painted.pixel(first)).name().toStdString()
+          << " expected " << QColor(expected.pixel(first)).name().toStdString() << "; logical "
+          << at.x() << "," << at.y();
+  for (const PlacedPicture& p : table.pictures) {
+    const QRect place(QPoint(p.at.x, p.at.y), PictureSize(p.id));
+    if (place.contains(at)) failure << ", picture " << p.id;
+  }
+  for (const EdgeStrip& s : table.strips) {
+    const QRect place(s.rect.Left, s.rect.Top, s.rect.Right - s.rect.Left,
+                      s.rect.Bottom - s.rect.Top);
+    if (place.contains(at)) failure << ", strip of pile " << s.pile;
+  }
+  return failure;
+}
+
 // Seat 4 with 54 cards reaches off the top and bottom; the pile's widest strip runs under the
 // stock's back, which covers it; no stock strip; an empty seat's marker spot.
 GameState DamagedCounts() {
@@ -282,7 +318,8 @@
   const QImage painted = RenderTable(g, c.sheetVisible, ratio);
   const QImage expected = DrawnFromLayout(g, c.sheetVisible, ratio);
   ASSERT_EQ(painted.size(), expected.size());
-  EXPECT_TRUE(painted == expected) << c.name << " at " << ratio << "x";
+  EXPECT_TRUE(SamePixels(painted, expected, TableLayout(g, c.sheetVisible)))
+      << c.name << " at " << ratio << "x";
 }
 
 INSTANTIATE_TEST_SUITE_P(PainterTables, PaintedAsLaidOut,
